The SixteenBandTextRender test does not live up to its name. Its 320 x 640 frame is too small for the renderer to give it more than one worker, so no bands are drawn concurrently. Its odd rows also ask for font 1 without registering any font, so what they draw depends on which tests ran earlier in the process. The test should really draw the scene in sixteen concurrent bands, with a proportional font it registers itself. It should also check that no band stays blank and that the result matches a single-worker render of the same scene.

The test builds forty lines of text and calls render_into_scaled on a 320 x 640 buffer with zoom step 4 and 16 as the last argument. That last argument is `available`, the hardware thread count, not the number of bands. The banded renderer gives a redraw one worker per 524,288 pixels, with a maximum of 16. This frame has 204,800 pixels, so it gets a single worker however many threads are available. ThreadSanitizer therefore has no concurrent drawing to observe in this test, although its name promises sixteen bands.

The font is a second weakness. The present line sets c.font to row % 2, so rows 1, 3, 5 and so on use font 1. Ids from 1 upward belong to registered fonts, and this test registers none. When the other test in the same process has run first, font 1 is probably the one it registered. When this test runs alone, the id refers to nothing, and the odd rows probably fall back to the embedded cell font. In that case the proportional glyph path is not exercised at all.

One way to get sixteen workers is to enlarge the frame and keep calling render_into_scaled. That needs 16 times 524,288 pixels, which is 8,388,608 pixels or 32 MiB per buffer, and it would be slow under ThreadSanitizer. It would also tie the test to the pixels-per-worker threshold, so a later change to that number could quietly bring back the single worker. render_scene_workers takes the worker count explicitly and draws inline when the count is 1. I use it with 16 for the concurrent frame and with 1 for the reference frame, and the small buffer size can stay.

render_scene_workers wants the dirty rectangle in cells, so I have to convert the frame size. At zoom step 4 a cell is 8 pixels wide and 16 high, which makes the whole frame 40 by 40 cells. That agrees with the forty rows of text, each placed at its own integer y. band_rows over rows 0 to 640 with 16 workers gives sixteen bands of 40 pixel rows. I assert that there are sixteen, so the premise of the test is itself checked.

Two examples show the difference. Text row 2 covers pixel rows 32 to 47. Today one worker draws it in one piece, whereas with sixteen workers the boundary at pixel row 40 cuts through it, and two threads each draw a part of the same glyphs. Text row 1 has font 1 today, whatever that id means at that moment. With the new lines it has the id that register_font has just returned, while even rows still use font 0.

I want two checks on the banded frame. The first is that every band contains at least one non-zero pixel. A band of 40 pixel rows is two and a half lines high and always contains complete lines of white text, so a blank band means that a worker drew nothing or drew somewhere else. The second is that the banded frame equals the inline frame pixel for pixel. This is the stronger check, because it also catches a damaged glyph or a line that is cut wrongly at a boundary.

For the equality check I use std::mismatch rather than EXPECT_EQ on the two vectors. Comparing the vectors directly would report a failure as a dump of pixel values, which says little about where the frames differ. With the mismatch position divided by 320, the message names the first differing pixel row, and that row points straight to a band. This needs the algorithm header, which std::any_of needs as well.

The order of the renders matters for what the threads contend on. The glyph and fallback caches are process-wide in part, so an inline render done first would fill them, and the sixteen workers would mostly read finished entries. I therefore draw the banded frame first. When the test runs alone, its workers then resolve the fallback characters and rasterise glyphs at the same time. The render_into_scaled call stays after both frames, so the entry point used today is still covered.

Registering the font here means loading the fixture in a second test, so the comment on fixture has to speak of the tests rather than of one test. The new code checks that the file is not empty and that registration succeeds before it builds the scene, so a missing font file fails clearly. One more registration should fit within the limit of 16 fonts in a normal run of this program, but I still have to check that for runs that repeat the tests within one process.

@@ -3,6 +3,7 @@
 // ThreadSanitizer by scripts/tsan-gfx.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -11,13 +12,14 @@
 #include "gfx/font/fallback.hpp"
 #include "gfx/font/font.hpp"
 #include "gfx/font/prop.hpp"
+#include "gfx/image/bands.hpp"
 #include "gfx/scene/offscreen.hpp"
 #include "gfx/scene/scene.hpp"
 
 namespace {
 
-// A file that cannot be opened yields an empty vector instead of an error, which is why the test
-// below checks for emptiness before registering.
+// A file that cannot be opened yields an empty vector instead of an error, which is why the tests
+// below check for emptiness before registering.
 std::vector<std::uint8_t> fixture(const std::string& rel) {
     std::ifstream in(std::string(GFX_FONT_CACHE) + "/" + rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -59,16 +61,43 @@
     EXPECT_EQ(drawn.load(), 16 * 5);
 }
 
+// Draws one scene with sixteen workers and again with one; the two frames must be the same.
 TEST(Threads, SixteenBandTextRender) {
+    // Registered here so that the odd rows are proportional even when this test runs alone.
+    const auto regular = fixture("dm-sans/DMSans_400Regular.ttf");
+    ASSERT_FALSE(regular.empty());
+    auto registered = gfx::font::register_font(regular);
+    ASSERT_TRUE(registered) << registered.error();
+    const std::uint16_t id = *registered;
     gfx::scene::Scene s;
     for (int row = 0; row < 40; ++row) {
         gfx::scene::cmd::Text c;
         c.text = "Line \xE4\xB8\xAD of text \xE2\x98\x83 " + std::to_string(row);
         c.pos = {1, static_cast<float>(row)};
         c.colour = {1, 1, 1, 1};
-        c.font = static_cast<std::uint16_t>(row % 2);
+        c.font = row % 2 == 0 ? std::uint16_t{0} : id;
         s.commands.emplace_back(std::move(c));
     }
+    // A frame this small gets a single worker from render_into_scaled, so the count is explicit
+    // here. The banded frame is drawn first, before another render has filled the shared caches.
+    const gfx::scene::Bounds whole{0, 0, 40, 40};  // cells of 8 x 16 pixels at zoom step 4
+    const auto bands = gfx::image::bands::band_rows({0, 640}, 16);
+    ASSERT_EQ(bands.size(), 16u);
+    std::vector<std::uint32_t> banded(320 * 640, 0);
+    gfx::image::bands::render_scene_workers(s, banded, 320, 640, 4, whole, 16);
+    // A band of 40 pixel rows holds two and a half lines of text, so none may stay blank.
+    for (const auto& band : bands) {
+        const auto first = banded.begin() + band.first * 320;
+        const auto end = banded.begin() + band.end * 320;
+        EXPECT_TRUE(std::any_of(first, end, [](std::uint32_t p) { return p != 0; }))
+            << "blank band at pixel row " << band.first;
+    }
+    std::vector<std::uint32_t> single(320 * 640, 0);
+    gfx::image::bands::render_scene_workers(s, single, 320, 640, 4, whole, 1);
+    // Names the row of the first difference instead of printing both frames.
+    const auto diff = std::mismatch(banded.begin(), banded.end(), single.begin());
+    EXPECT_TRUE(diff.first == banded.end())
+        << "frames differ from pixel row " << (diff.first - banded.begin()) / 320;
     // The buffer must hold 320 x 640 words, matching the size passed to the renderer.
     std::vector<std::uint32_t> px(320 * 640, 0);
     gfx::scene::render_into_scaled(s, px, 320, 640, 4, 16);
